While a send waits for its acknowledgement, data packets from the head are handled badly. A single one ends the wait as if the line were silent. During resynchronisation they are read in blocks of three bytes and lost, along with an acknowledgement behind them. When no more can be held, a packet is still acknowledged and then dropped. A send should keep waiting past such packets, during resynchronisation too, and acknowledge a non-empty one only if it is kept for a later receive. One with a damaged payload should be refused, so that messages and commands survive crossing.

WaitForAcknowledge handles a data packet that crosses our own by reading it, writing kAckPackage, pushing the payload into held_ and then returning kTimeout. That return value is the root of the trouble. The comment on SendPackage says that silence goes through resynchronisation and that a second silence gives kNoConnection. A head that has just delivered a good packet is not silent, yet the sender cannot tell the two cases apart. Two crossings in one send can therefore end in kNoConnection while the head is plainly talking.

The second weakness is in Resynchronise. Each round writes kResyncSequence and then calls ReadExactly(3), and only an answer that equals kAckPackage or kNakPackage counts. This works only if the answer starts exactly where the read starts. One stray byte, or a data packet whose total length is not a multiple of three, shifts the alignment, and the acknowledgement is then split over two reads and matches neither constant. Any data packet that arrives in this phase is cut into pieces and thrown away without an answer.

The third weakness is the order of operations when held_ is full. The acknowledgement is written first, and only afterwards does the condition held_.size() < kMaxHeldPackets decide whether the payload is stored. With 256 packets already held, the next good one is confirmed to the head and then discarded. The head has no reason to send it again, so the loss goes unnoticed on both sides.

A concrete stream shows how the first two combine. Suppose we send a command and the head's bytes are a packet carrying "abc", a packet carrying "def", and then AC 00 CA. Each data packet takes seven bytes: start, length, header check, three payload bytes and payload check. At present "abc" is held and acknowledged, and the wait returns kTimeout. The resynchronisation rounds then read the three header bytes of the second packet, then "def", then its check byte together with AC 00. The remaining CA comes back as a short read, which ReadExactly turns into an empty string. "def" is lost, and the command's acknowledgement is missed although it did arrive.

With the new behaviour the same stream is read in a single wait. "abc" is held and acknowledged, "def" is held and acknowledged, and then AC 00 CA gives kSuccess. No zero bytes are written and the command does not have to be repeated. The next two receives deliver "abc" and "def" in the order in which they came.

The central step is that WaitForAcknowledge goes on reading after it has dealt with a data packet. Its kTimeout then means that the line went quiet or broke off in the middle of a packet. I considered a separate result for a crossed packet, but SendPackage would have to react to it by waiting again, which is what the loop already does. If the head took our packet for noise while it was transmitting, the wait ends after one more read time-out and resynchronisation follows as before, so that case costs a little time and no correctness.

For Resynchronise I reuse WaitForAcknowledge instead of writing a second scanner. It already looks for a start byte, skips stray bytes and takes in data packets, so both phases of a send then treat incoming bytes by the same rules. kSuccess maps to true, kTimeout starts the next round, and anything else returns false. A fully silent line still gets up to kResyncTries rounds of zero bytes, each ended by one read that times out.

This reuse has one side effect that I accept. A garbled acknowledgement gives kPackageLoss in WaitForAcknowledge, so it now ends resynchronisation, whereas today it counts as an unknown answer and starts another round. The head has probably consumed the packet by then, and further zero bytes are unlikely to draw a second acknowledgement from it. Returning false early only brings the repetition forward. The possible duplicate is a risk that the ordinary wait already takes for the same damage.

For a full held_ I leave the packet unanswered instead of refusing it. A refusal would probably make the head repeat at once and use up its attempts while there is still no room. Without an answer the head can at least find out that the packet was not taken, and if a receive makes room in the meantime, a repetition can succeed. An empty packet needs no place in held_, so it is acknowledged in any case, as it is today.

A crossed packet with a valid header but a damaged payload currently gets no answer. Since the wait now continues, a refusal is useful: the head can repeat the packet and we can still take it within the same send. A payload that breaks off must not be refused, because an incomplete read means that the line went quiet. For that reason I separate kTimeout from the other results of ReadPayload, and it still ends the wait. A damaged header stays unanswered, because the start byte may just have been noise.

Reading on means that a head which never stops sending could prolong a wait. Stray bytes can already do that in the ordinary wait, but in Resynchronise it is new, since a round there reads at most three bytes today. The transceiver's read deadline is the bound for this: after it every read returns nothing, the wait ends with kTimeout, and the loop condition in Resynchronise stops further zero bytes. Transport.cpp calls SendOverDataLink and ReceiveOverDataLink, and both signatures stay as they are, so nothing has to change there.

Tests should pin down the stream with "abc", "def" and the acknowledgement: kSuccess, no zero bytes written, and two receives in order. A second test should place a stray byte and a data packet before an acknowledgement that arrives only after the zero bytes, and expect success with the payload still delivered. A third should fill held_ with 256 packets and check that the next non-empty one draws no acknowledgement. A last one should damage a crossed payload, expect 53 00 4B, and then let the repeated packet and the acknowledgement through.

@@ -3,7 +3,8 @@
  * line is read until an acknowledgement, a refusal or silence decides whether to finish, repeat or
  * resynchronise. Sending and receiving share the start, header and payload readers, in which an
  * incomplete read counts as a time-out. They also share held_, which a send fills with data
- * packets that crossed its own and later receives empty before they touch the line. Both
+ * packets that crossed its own and later receives empty before they touch the line. During a send
+ * a packet with a payload is acknowledged only once it has its place in held_. Both
  * directions consume the same incoming bytes, so a send and a receive must not run at once.
  */
 #include "kesto-simplehead/comm/DataLink.h"
@@ -23,8 +24,9 @@
 const std::string kNakPackage("\x53\x00\x4B", 3);
 const std::string kResyncSequence(DataLink::kResyncLength, '\0');
 
-// Packets the head sent while a send waited for its acknowledgement; more than
-// one whole message of them is not kept.
+// Packets the head sent while a send waited for its acknowledgement. Once this
+// many are held, a further one stays unacknowledged, so that the head does not
+// take it for delivered.
 constexpr std::size_t kMaxHeldPackets = 256;
 
 std::uint8_t HeaderCrc(std::uint8_t start, std::size_t length)
@@ -118,7 +120,8 @@
 
 // Makes at least one attempt whatever the limit. A refusal leads straight to a repetition, while
 // silence first goes through resynchronisation; a second silence gives kNoConnection, and running
-// out of attempts gives kCommunicationError.
+// out of attempts gives kCommunicationError. A data packet from the head is neither refusal nor
+// silence: the wait deals with it and goes on.
 ErrorCode DataLink::SendPackage(const DataLinkPackage& package)
 {
     int attempts = 0;
@@ -162,6 +165,9 @@
     return comm::kCommunicationError;
 }
 
+// Reads on past stray bytes and data packets until the head answers or the line goes quiet:
+// kSuccess for an acknowledgement, kPackageLoss for a refusal or a garbled acknowledgement, and
+// kTimeout for silence, also in the middle of a packet.
 ErrorCode DataLink::WaitForAcknowledge()
 {
     for (;;) {
@@ -189,8 +195,9 @@
             }
             continue;
         }
-        // The head sent a data packet instead of the acknowledgement: take it in,
-        // so that the next receive delivers it, and treat the wait as timed out.
+        // The head sent a data packet ahead of the acknowledgement: take it in, so
+        // that a later receive delivers it, and read on, as the line is not silent
+        // and the acknowledgement may follow right behind.
         std::uint8_t length = 0;
         const ErrorCode header = ReadHeader(start, &length);
         if (header == comm::kTimeout) {
@@ -199,16 +206,27 @@
         if (header != comm::kSuccess) {
             continue;
         }
-        std::string payload;
-        // A good packet is acknowledged at once, since the receive that later takes it from held_
-        // writes nothing. A damaged payload gets no answer here.
-        if (length == 0 || ReadPayload(length, &payload) == comm::kSuccess) {
-            transceiver_->Write(kAckPackage);
-            if (!payload.empty() && held_.size() < kMaxHeldPackets) {
-                held_.push_back(std::move(payload));
-            }
-        }
-        return comm::kTimeout;
+        if (length > 0) {
+            std::string payload;
+            const ErrorCode body = ReadPayload(length, &payload);
+            if (body == comm::kTimeout) {
+                return comm::kTimeout;
+            }
+            if (body != comm::kSuccess) {
+                // Refused, so that the head can repeat it while this wait goes on.
+                transceiver_->Write(kNakPackage);
+                continue;
+            }
+            if (held_.size() >= kMaxHeldPackets) {
+                // Neither acknowledged, as it is not kept, nor refused, as a repetition at once
+                // would find no room either.
+                continue;
+            }
+            held_.push_back(std::move(payload));
+        }
+        // Acknowledged at once, since the receive that later takes the packet from held_ writes
+        // nothing. An empty packet needs no place there.
+        transceiver_->Write(kAckPackage);
     }
 }
 
@@ -221,15 +239,18 @@
 bool DataLink::Resynchronise()
 {
     // 16 rounds of 16 zero bytes make 256, as many as the longest payload and its check byte
-    // together, enough to fill up a packet the head is still waiting to finish. Silence or an
-    // unknown answer starts the next round.
+    // together, enough to fill up a packet the head is still waiting to finish. Silence starts the
+    // next round. The answer may stand behind stray bytes or data packets, so each round reads by
+    // the same rules as the wait after a packet.
     for (int i = 0; i < kResyncTries && !IsPastDeadline(); ++i) {
         transceiver_->Write(kResyncSequence);
-        const std::string answer = ReadExactly(3);
-        if (answer == kAckPackage) {
+        const ErrorCode answer = WaitForAcknowledge();
+        if (answer == comm::kSuccess) {
             return true;
         }
-        if (answer == kNakPackage) {
+        // After a refusal or a garbled acknowledgement the head is listening again: repeating the
+        // packet helps, more zero bytes do not.
+        if (answer != comm::kTimeout) {
             return false;
         }
     }
